Tables whose driver byte names a national DOS driver, such as German 437 (0x0F) or French 850 (0x0E), are treated as Windows-1252. Their accents are therefore read, written and reported in the wrong code page. Recognise the Western European and English drivers of pages 437 and 850, and leave other bytes on Windows-1252.

A .cpg file should also be understood when it starts with a UTF-8 byte-order mark, uses underscores, says "WIN-1252", "MS-DOS 850" or "CODEPAGE 437", names Latin-1 as 819, 28591 or "ISO_8859-1:1987", or gives a driver number like "LDID/27". Names we cannot place must still yield nothing.

A table states its code page through a driver byte, a driver name or a .cpg file, and the conversions can only be right if that statement is understood. Two of these three routes are narrower than the pages we can already convert. codePageOfDriverByte knows three bytes for page 437 (0x01, 0x18, 0x1B) and three for page 850 (0x02, 0x14, 0x37). Everything else goes to the default case and becomes Windows-1252.

That default is right for 0, for the Windows ANSI drivers and for pages we have no table for. It is wrong for the other national DOS drivers. Dutch, Finnish, French, German, Italian, Swedish, British, Canadian French and Portuguese tables have driver bytes of their own whose text is in 437 or 850. The conversion tables for both pages exist, so the only thing missing is the link from the byte to the page.

Take driver byte 0x0F, the German driver for page 437, and a cell holding byte 0x84. Today the switch has no case for 0x0F, so the page is Ansi1252, where 0x84 is a low quotation mark. In kOem437 the fifth entry, which is byte 0x84, is 0x00E4, the letter ä. Once 0x0F maps to Oem437, the cell reads as ä. The failure is silent, because Windows-1252 gives some character for nearly every byte and nothing signals an error.

Writing has the same fault in reverse. The cell code takes each byte from tableByteOf with the same page, so an ä typed into such a table is probably stored today as the ANSI byte, which a DOS program then shows as something else. The reported encoding name comes from codePageName of the layout's page, so it changes for these tables too. The change therefore reaches callers without any new call from them.

I could add fifteen more case labels to the switch, but the .cpg route needs the same knowledge in a slightly different form. A .cpg may give the driver by number, as in "LDID/27", and there an unknown driver must yield nothing rather than Windows-1252. A switch that folds the unknown into its default cannot tell the two situations apart. So I put the drivers in a table, kDriverPages, with a lookup, pageOfKnownDriver, that returns an optional.

codePageOfDriverByte then applies value_or with Ansi1252, which keeps the documented default for 0 and for unknown bytes. The four Windows drivers, 0x03, 0x57, 0x58 and 0x59, now have to be in the table explicitly. Their result through the byte route is the same as before, but "LDID/87" can now be recognised as a real declaration of Windows-1252 instead of an accident of the default.

Drivers of other pages stay out of the table on purpose. Byte 0x26, for instance, belongs to page 866, and there is no CodePage value for it. Mapping it to a neighbouring OEM page would be a guess, and supporting it properly would need a new enum value in the header. Such a byte keeps giving Windows-1252, and "LDID/38", the same driver written in decimal, gives nothing.

The .cpg side fails for smaller reasons. upperAsciiWithout drops the hyphen, blanks, tabs and line ends, but it keeps an underscore, a slash and a colon, so "UTF_8" stays "UTF_8" and matches no name. A text editor may also save the file with a byte-order mark, and then the name starts with three extra bytes and "UTF-8" itself is rejected. I remove that mark before normalising, and I let the normaliser drop the extra separators as well.

With the separators in one set, kCpgSeparators, the `dropped` parameter no longer has a purpose. I rename the function to upperAsciiWithoutSeparators and remove the parameter. It is in the anonymous namespace, so no other file can depend on the old name. Dropping more characters cannot break a name accepted today, because none of the accepted normalised names contains an underscore, a slash or a colon.

The prefixes and the names become tables next to each other, in place of an initializer list and a chain of comparisons. The order of the prefixes matters, since only the first match is removed: WINDOWS has to come before WIN, and MSDOS before MS. The rule that something must follow the prefix remains, so a bare "CP" still matches nothing. A bare "WINDOWS" now loses its WIN and becomes "DOWS", which is harmless because that is not a known name either.

For "MS-DOS 850", the present code normalises to "MSDOS850", finds no prefix among its five and returns nullopt. With the new prefix table the name becomes "850" and the result is Oem850. For "LDID/27", the present code keeps the slash and also returns nullopt. The new code normalises to "LDID27", parses 27, which is 0x1B, and returns Oem437. The driver number is checked before the prefixes and names, because its digits are not a code page number and must never be compared with them.

The parsing of that number should be strict. std::from_chars must consume every remaining character, and the value must fit in a byte, so "LDID", "LDID/27x" and "LDID/300" all give nothing. Without the upper bound, the cast to uint8_t would turn 300 into 44 and look up an unrelated driver. Driver 0 means that none is declared, so it is absent from the table and "LDID/0" gives nothing as well.

The Latin-1 rows grow by the numbers 819 and 28591 and by the dated form "ISO_8859-1:1987", which normalises to "ISO885911987". Names are compared whole, so "ISO-8859-15" and "ISO-8859-11" do not slip through on a shared beginning. I leave plain "ASCII" out, because it says nothing about the high half of the page and would probably override a more useful driver byte in the table code.

One consequence deserves care. If this program has already written accents into a table with one of the newly recognised drivers, those bytes are ANSI and will now be read as OEM text. Such cells were already wrong for any program that honours the driver byte, so I prefer following the declaration to preserving the mistake. Tests should pin 0x0F to Oem437, 0x0E to Oem850, and 0, 0x26 and 0x57 to Ansi1252. They should also cover each new .cpg form, the marked "UTF-8" and the rejected driver numbers, and repeat the spellings accepted today.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a table's declared code page and Windows-1252 ANSI text, and works out a
- * code page from a driver byte, a level-7 driver name or the text of a .cpg file. For the two OEM
+ * code page from a driver byte, a level-7 driver name or the text of a .cpg file. Driver bytes are
+ * looked up in kDriverPages and .cpg names, once normalized, in kCpgNames. For the two OEM
  * pages, a Mapping builds two 256-entry byte tables once, on first use, from the Unicode of each
  * page's high half passed through charset::toWindows1252; appendAnsi and tableByteOf then convert
  * byte by byte through them. UTF-8 text is decoded one sequence at a time with charset::nextUtf8,
@@ -10,12 +11,50 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "system/charset.h"
 
 namespace tts::dbase {
 
 namespace {
+
+// A language-driver byte and the code page of the text its driver writes.
+struct DriverPage {
+  uint8_t driver;
+  CodePage page;
+};
+
+// The drivers whose code page is one of ours. Drivers of other pages (852, 865, 866...) are left
+// out, so that a lookup can tell "not known" from Windows-1252.
+constexpr DriverPage kDriverPages[] = {
+    {0x01, CodePage::Oem437},    // DOS USA
+    {0x02, CodePage::Oem850},    // DOS Multilingual
+    {0x03, CodePage::Ansi1252},  // Windows ANSI
+    {0x09, CodePage::Oem437},    // Dutch
+    {0x0A, CodePage::Oem850},    // Dutch
+    {0x0B, CodePage::Oem437},    // Finnish
+    {0x0D, CodePage::Oem437},    // French
+    {0x0E, CodePage::Oem850},    // French
+    {0x0F, CodePage::Oem437},    // German
+    {0x10, CodePage::Oem850},    // German
+    {0x11, CodePage::Oem437},    // Italian
+    {0x12, CodePage::Oem850},    // Italian
+    {0x14, CodePage::Oem850},    // Spanish, DB850ES0
+    {0x15, CodePage::Oem437},    // Swedish
+    {0x16, CodePage::Oem850},    // Swedish
+    {0x18, CodePage::Oem437},    // Spanish, DB437ES1
+    {0x19, CodePage::Oem437},    // British English
+    {0x1A, CodePage::Oem850},    // British English
+    {0x1B, CodePage::Oem437},    // US English, DB437US0
+    {0x1D, CodePage::Oem850},    // Canadian French
+    {0x25, CodePage::Oem850},    // Portuguese
+    {0x37, CodePage::Oem850},    // US English, DB850US0
+    {0x57, CodePage::Ansi1252},  // Windows ANSI
+    {0x58, CodePage::Ansi1252},  // Windows ANSI, Western European
+    {0x59, CodePage::Ansi1252},  // Windows ANSI, Spanish
+};
 
 // Unicode of the bytes 0x80 to 0xFF of the two DOS code pages the engine's
 // Western European OEM drivers use.
@@ -44,6 +83,41 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that only separate the parts of a .cpg name.
+constexpr std::string_view kCpgSeparators = " \t\r\n-_/:";
+
+// What comes before the number when a .cpg gives a driver byte ("LDID/27") and not a code page.
+constexpr std::string_view kDriverNumberPrefix = "LDID";
+
+// Words that may come before a code page number. The first match counts, so a longer word stands
+// before a shorter one that it starts with.
+constexpr std::string_view kCpgPrefixes[] = {"ANSI", "WINDOWS", "WIN", "MSDOS", "DOS",
+                                             "MS",   "CP",      "OEM", "IBM",   "CODEPAGE"};
+
+// A .cpg name in upper case, without separators and prefix, and its code page.
+struct CpgName {
+  std::string_view name;
+  CodePage page;
+};
+
+constexpr CpgName kCpgNames[] = {
+    {"UTF8", CodePage::Utf8},
+    {"65001", CodePage::Utf8},
+    {"1252", CodePage::Ansi1252},
+    // Latin-1 is Windows-1252 but for the C1 controls, which names never hold.
+    {"ISO88591", CodePage::Ansi1252},
+    {"ISO885911987", CodePage::Ansi1252},  // "ISO_8859-1:1987"
+    {"88591", CodePage::Ansi1252},
+    {"28591", CodePage::Ansi1252},
+    {"819", CodePage::Ansi1252},
+    {"LATIN1", CodePage::Ansi1252},
+    {"850", CodePage::Oem850},
+    {"437", CodePage::Oem437},
+};
 
 // The Windows-1252 byte of a code point; charset::toWindows1252 reports a missing character with a
 // negative value, which becomes '?', so callers always get a byte they can store.
@@ -90,6 +164,15 @@
   return page == CodePage::Oem437 ? oem437 : oem850;
 }
 
+// The code page of a driver byte in kDriverPages; nothing for any other byte, 0 included.
+std::optional<CodePage> pageOfKnownDriver(uint8_t driver) {
+  for (const DriverPage& known : kDriverPages) {
+    if (known.driver == driver)
+      return known.page;
+  }
+  return std::nullopt;
+}
+
 // The code point of the UTF-8 sequence at p (at most `left` bytes) and its
 // length; 0 when the bytes there are no valid sequence.
 size_t utf8Sequence(const uint8_t* p, size_t left, char32_t& code) {
@@ -100,12 +183,23 @@
   return code == charset::kInvalid ? 0 : length;
 }
 
-// Drops `dropped` and every blank, tab and line end anywhere in the text, not only at its edges,
-// and upper-cases the rest: " utf-8\n" with '-' gives "UTF8".
-std::string upperAsciiWithout(std::string_view text, char dropped) {
+// The code page of a driver byte written as a decimal number; nothing when the text is not wholly
+// a number, does not fit a byte or is no driver we know.
+std::optional<CodePage> pageOfDriverNumber(std::string_view digits) {
+  unsigned driver = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, driver);
+  if (error != std::errc() || last != end || driver > 0xFF)
+    return std::nullopt;
+  return pageOfKnownDriver(static_cast<uint8_t>(driver));
+}
+
+// Drops every one of kCpgSeparators anywhere in the text, not only at its edges, and upper-cases
+// the rest: " utf-8\n" gives "UTF8".
+std::string upperAsciiWithoutSeparators(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != dropped && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    if (kCpgSeparators.find(c) == std::string_view::npos)
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
@@ -114,18 +208,8 @@
 }  // namespace
 
 CodePage codePageOfDriverByte(uint8_t driver) {
-  switch (driver) {
-    case 0x01:  // FoxPro's DOS USA
-    case 0x18:  // DB437ES1
-    case 0x1B:  // DB437US0
-      return CodePage::Oem437;
-    case 0x02:  // FoxPro's DOS Multilingual
-    case 0x14:  // DB850ES0
-    case 0x37:  // DB850US0
-      return CodePage::Oem850;
-    default:  // 0x03, 0x57, 0x58, 0x59 (the Windows ANSI drivers), none, unknown
-      return CodePage::Ansi1252;
-  }
+  // No driver (0) and drivers of pages we do not convert are taken as Windows-1252.
+  return pageOfKnownDriver(driver).value_or(CodePage::Ansi1252);
 }
 
 CodePage codePageOfDriverName(std::string_view name) {
@@ -165,27 +249,26 @@
 }
 
 std::optional<CodePage> codePageOfCpg(std::string_view text) {
-  // Blanks and hyphens dropped: "UTF-8", "utf8", "ANSI 1252", "CP-1252" and
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  // Separators dropped: "UTF-8", "utf_8", "ANSI 1252", "CP-1252" and
   // "ISO-8859-1" come in several spellings.
-  std::string name = upperAsciiWithout(text, '-');
+  std::string name = upperAsciiWithoutSeparators(text);
+  // The digits after "LDID" are a driver byte, so they never reach the code page names below.
+  if (name.starts_with(kDriverNumberPrefix))
+    return pageOfDriverNumber(std::string_view(name).substr(kDriverNumberPrefix.size()));
   // At most one prefix is removed, and only when something follows it: "CP437" becomes "437" and
   // "WINDOWS1252" becomes "1252", but a bare "CP" is kept and matches nothing.
-  for (const char* prefix : {"ANSI", "WINDOWS", "CP", "OEM", "IBM"}) {
-    const std::string p = prefix;
-    if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-      name.erase(0, p.size());
+  for (std::string_view prefix : kCpgPrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
       break;
     }
   }
-  if (name == "UTF8" || name == "65001")
-    return CodePage::Utf8;
-  // Latin-1 is Windows-1252 but for the C1 controls, which names never hold.
-  if (name == "1252" || name == "ISO88591" || name == "88591" || name == "LATIN1")
-    return CodePage::Ansi1252;
-  if (name == "850")
-    return CodePage::Oem850;
-  if (name == "437")
-    return CodePage::Oem437;
+  for (const CpgName& known : kCpgNames) {
+    if (known.name == name)
+      return known.page;
+  }
   // A name that is not known is reported as such rather than guessed, leaving the choice of a
   // default to the caller.
   return std::nullopt;
